The rule for how many bytes a channel needs before its pixels can be decoded is written out separately for layer channels, for the merged picture and again in the decoder. The decoder also handles raw and PackBits data in two separate loops. Anyone who touches the stored layout has to keep all of these in step, and a slip would misjudge damaged files. Please restructure the plane decoding so that the layout and its size check are described once for layers and merged picture alike. Decoded pictures, accepted files and error messages must stay as they are.

The knowledge of how planes are stored is spread over three functions. DecodePlanes computes how many bytes the planes need and calls Truncated when they are not there. readLayerPixels computes the same minimum for one channel in its variable least, and readComposite does it once more for the merged picture. Each of the three knows that a raw row takes width times sampleBytes bytes, and that a PackBits plane has a two-byte count per row in front of rows that are at least MinPackedRow long.

The copies agree today, so this is not a wrong result that I am fixing. The trouble is that they are written differently. readLayerPixels folds the count into the row as 2 + MinPackedRow(rowBytes), because it has a single plane. readComposite multiplies the counts by channels_ and the rows by shifts.size(), while DecodePlanes works with rowCount and planes. Whoever adjusts the layout has to recognise three spellings of one rule and change them together.

The early checks cannot simply be deleted in favour of the one in DecodePlanes. Both callers test the size before they call NewImage, so a file that is too short for its declared picture is refused without allocating that picture. DecodePlanes receives the finished image, so its own check comes too late for that purpose. This order explains why the rule was repeated, and any single version has to keep the check ahead of the allocation.

That requirement decides the shape. I want an object whose construction reads the compression code and checks the size, and which decodes later, when the image exists. I call it PlaneReader. Its constructor takes the data, the picture size, the sample size, the number of stored planes, the number of wanted planes and the where text for errors. It does not allocate anything. A separate call, decodeNext, writes the next plane into the image at a given shift.

A smaller alternative is a helper that only returns the minimum byte count, called from all three places. It would remove the repeated arithmetic, but the compression code would still travel separately from the data it describes, and DecodePlanes would still take seven parameters and check a second time what its callers have just checked. Moving NewImage into DecodePlanes would be another way, but readLayerPixels checks all of its channels before it allocates, and one image receives several channels there. Splitting construction from decoding suits both callers.

The two loops in DecodePlanes differ in just one respect, namely where the bytes of a row come from. In the raw case they are taken straight from the data. In the PackBits case a count is read, that many bytes are taken, and UnpackRow expands them into a buffer. I put that difference into a private method, nextRow, so that a single loop over the rows can convert each row to 8 bits and pass it to Store.

DecodePlanes also supports a shift of -1 for planes that are read past but not stored. Neither caller uses this. readLayerPixels skips a channel with shift < 0 before it collects a plane, and readComposite builds its list from 16, 8 and 0, plus 24 when the picture is transparent. I therefore leave that case out of PlaneReader. The stored planes that follow the wanted ones still matter, because their row counts sit in the PackBits table.

The merged picture shows why stored and wanted planes have to be separate numbers. Take 200 x 100 pixels with 8 bits, 4 stored channels and 3 wanted planes in PackBits. Today readComposite computes 100 * 2 * 4 = 800 bytes of counts and 100 * 3 * 4 = 1200 bytes of rows, so it wants at least 2000 bytes after the compression code. In the constructor the table is 100 * 4 * 2 = 800 bytes and the smallest row is 4 bytes, so the minimum is again 2000. With 1999 bytes both versions call Truncated with "merged image data" before an image is made.

A layer channel is the same computation with one stored and one wanted plane. For a 100 x 50 layer with 8-bit samples, readLayerPixels today asks for 5000 bytes of raw data, or 50 * (2 + 2) = 200 bytes of PackBits. The constructor gives 50 * 100 = 5000 for raw, where the table is empty, and 100 bytes of table plus 50 * 2 = 100 bytes of rows for PackBits, which is again 200. The limits are the same and the comparison is still a strict less-than, so a channel with exactly the minimum still passes this check.

The order of errors has to survive as well, because it decides which message a damaged file produces. For a layer, the compression code is checked first, then the size, and this happens channel by channel before the test for a missing colour. Creating the PlaneReader inside the same loop preserves that order. In readComposite the compression check moves behind the construction of the shifts list, which cannot fail on anything in the file, so an unsupported compression is still reported before a shortage of data.

The 16-bit conversion keeps its formula. A sample of 0x8000 becomes (32768 * 255 + 32767) / 65535 = 128 and 0xFFFF becomes 255, as today. The lambda becomes a private method, eightBit, which returns the source pointer untouched when sampleBytes_ is 1. The buffers unpacked_ and narrow_ become members that decodeNext sizes, so constructing a PlaneReader stays free of allocations. The readers of one layer keep their buffers until the layer is done, which amounts to one or two rows per channel and is small next to the picture.

There is one difference in how file_ is used. Today readComposite reads the compression code from file_ itself and then hands DecodePlanes a copy. PlaneReader takes its copy earlier, so file_ no longer moves past the two bytes of the code. The merged picture is probably the last thing read from the file, and file_ already stays in front of the pixel data today, so I do not expect anything to depend on its position afterwards. I still have to check that no read follows.

Nothing changes for callers of ReadPsd, which hands back a document or nothing, with an optional error text. The layered-mask code and the fuzz targets use it that way together with PsdLayerOnCanvas, and neither signature is touched. The comment at the top of the source names DecodePlanes as the place where layer channels and merged planes meet, so it has to name PlaneReader instead.

Tests should pin down the cases where the two kinds of picture differ. The most useful one is a 16-bit PackBits merged picture with more stored channels than wanted ones, because it exercises the full count table, the unpacking and the narrowing at once. Next to it belong a raw and a PackBits layer of the same content that must decode to equal images, and a layer with channels in an unusual order. For the size check, data one byte below the minimum should give the truncation message for a layer channel and for the merged picture, each with its own where text.

@@ -2,7 +2,7 @@
  * Reads an 8-bit or 16-bit RGB Photoshop file into its layers and its merged picture. PsdParser
  * walks the sections in file order with a ByteReader: header, two skipped sections, layers, then
  * the merged picture, whose transparency depends on the sign of the layer count read before it.
- * Layer channels and merged planes both end in DecodePlanes, which writes one channel at a time
+ * Layer channels and merged planes are both read by PlaneReader, which writes one plane at a time
  * into an ARGB32 image. Errors are thrown as PsdError from any depth, and ReadPsd turns them into
  * an empty result with a text. PsdLayerOnCanvas works apart from this, on a layer already read.
  */
@@ -176,65 +176,71 @@
     Fail(QStringLiteral("unknown channel compression %1").arg(compression));
 }
 
-// Decodes planes stored one after another (the merged picture, or one layer channel) into
-// the picture. `channelShifts` lists, per stored plane in order, its shift (or -1 to skip);
-// planes after the last listed one are not read.
-void DecodePlanes(ByteReader data, quint16 compression, int storedPlanes, const std::vector<int>& channelShifts,
-                  QImage& image, const char* where, int sampleBytes)
-{
-    const int width = image.width();
-    const int height = image.height();
-    const int planes = int(channelShifts.size());
-    const int rowBytes = width * sampleBytes;
-    std::vector<uchar> row(size_t(rowBytes), 0);
-    std::vector<uchar> narrow(size_t(width), 0);
-    // 16-bit samples (big-endian) become 8-bit ones, rounded to the nearest step
-    auto eightBit = [&](const uchar* src) {
-        if (sampleBytes == 1)
+// Planes stored one after another behind one compression code: a single one for a layer channel,
+// one per document channel for the merged picture. The constructor checks that the data can hold
+// the wanted planes, counted from the first; it allocates nothing, so it can run before NewImage.
+class PlaneReader {
+public:
+    PlaneReader(ByteReader data, QSize size, int sampleBytes, int storedPlanes, int wantedPlanes, const char* where)
+        : data_(data), size_(size), sampleBytes_(sampleBytes), rowBytes_(size.width() * sampleBytes), where_(where)
+    {
+        compression_ = CheckCompression(data_.u16(where));
+        // PackBits puts the byte counts of all rows of all stored planes first, then the rows. For
+        // 200 x 100 pixels, 8 bits, 4 stored and 3 wanted planes that is 100 * 4 * 2 = 800 bytes
+        // of counts plus at least 100 * 3 * 4 = 1200 of rows. Raw has no counts.
+        const qint64 table = compression_ == Raw ? 0 : qint64(size.height()) * storedPlanes * 2;
+        const qint64 leastRow = compression_ == Raw ? rowBytes_ : MinPackedRow(rowBytes_);
+        if (data_.remaining() < table + qint64(size.height()) * wantedPlanes * leastRow)
+            Truncated(where);
+        // Cutting off the whole table, unwanted planes included, leaves data_ at the first row.
+        counts_ = data_.section(table, where);
+    }
+
+    // Writes the next plane in file order into the byte of each pixel that `shift` selects. The
+    // image must have the size given to the constructor.
+    void decodeNext(QImage& image, int shift)
+    {
+        unpacked_.resize(compression_ == Raw ? 0 : size_t(rowBytes_));
+        narrow_.resize(sampleBytes_ == 1 ? 0 : size_t(size_.width()));
+        for (int y = 0; y < size_.height(); ++y)
+            Store(image, y, eightBit(nextRow()), shift);
+    }
+
+private:
+    // The samples of the next row, either straight from the file or unpacked into unpacked_.
+    const uchar* nextRow()
+    {
+        if (compression_ == Raw)
+            return data_.take(rowBytes_, where_);
+        const quint16 n = counts_.u16(where_);
+        UnpackRow(data_.take(n, where_), n, unpacked_.data(), rowBytes_);
+        return unpacked_.data();
+    }
+
+    // 16-bit samples (big-endian) become 8-bit ones, rounded to the nearest step.
+    const uchar* eightBit(const uchar* src)
+    {
+        if (sampleBytes_ == 1)
             return src;
+        const int width = size_.width();
         // Scales 0..65535 to 0..255, with half the divisor added for rounding: 0x8000 gives (32768
         // * 255 + 32767) / 65535 = 128, and 0xFFFF gives 255. The largest intermediate value is
         // about 16.7 million, well inside 32 bits.
         for (int x = 0; x < width; ++x)
-            narrow[size_t(x)] = uchar(((quint32(src[2 * x]) << 8 | src[2 * x + 1]) * 255 + 32767) / 65535);
-        return static_cast<const uchar*>(narrow.data());
-    };
-    if (compression == Raw) {
-        const qint64 plane = qint64(rowBytes) * height;
-        if (data.remaining() < plane * planes)
-            Truncated(where);
-        for (int c = 0; c < planes; ++c) {
-            for (int y = 0; y < height; ++y) {
-                // Taken even for a plane that is not stored, because the next plane starts right
-                // behind it.
-                const uchar* src = data.take(rowBytes, where);
-                if (channelShifts[size_t(c)] >= 0)
-                    Store(image, y, eightBit(src), channelShifts[size_t(c)]);
-            }
-        }
-        return;
-    }
-    // PackBits: the byte counts of all rows of all stored planes come first, then the rows.
-    const qint64 rowCount = qint64(height) * storedPlanes;
-    if (data.remaining() < rowCount * 2 + qint64(planes) * height * MinPackedRow(rowBytes))
-        Truncated(where);
-    // The table covers the stored planes, not just the wanted ones. With 5 stored planes of 100
-    // rows it takes 1000 bytes, although 3 wanted planes use only the first 600; cutting it off as
-    // a section leaves data at the first packed row.
-    ByteReader counts = data.section(rowCount * 2, where);
-    for (int c = 0; c < planes; ++c) {
-        for (int y = 0; y < height; ++y) {
-            const quint16 n = counts.u16(where);
-            // The row is taken before the skip test so that counts and data advance together.
-            const uchar* src = data.take(n, where);
-            const int shift = channelShifts[size_t(c)];
-            if (shift < 0)
-                continue;
-            UnpackRow(src, n, row.data(), rowBytes);
-            Store(image, y, eightBit(row.data()), shift);
-        }
-    }
-}
+            narrow_[size_t(x)] = uchar(((quint32(src[2 * x]) << 8 | src[2 * x + 1]) * 255 + 32767) / 65535);
+        return narrow_.data();
+    }
+
+    ByteReader data_;
+    ByteReader counts_;  // row byte counts of PackBits data; empty for Raw
+    QSize size_;
+    int sampleBytes_;
+    int rowBytes_;
+    const char* where_;
+    quint16 compression_ = Raw;
+    std::vector<uchar> unpacked_;
+    std::vector<uchar> narrow_;
+};
 
 // The fill matters where no alpha channel is stored: 0xFF000000 makes such a picture opaque, while
 // 0 is used when alpha will be written. QImage reports a failed allocation as a null image, which
@@ -479,7 +485,7 @@
         PsdLayer& layer = record.layer;
         const int width = layer.bounds.width();
         const int height = layer.bounds.height();
-        struct Plane { ByteReader data; quint16 compression; int shift; };
+        struct Plane { PlaneReader reader; int shift; };
         std::vector<Plane> planes;
         bool hasAlpha = false;
         int colours = 0;
@@ -490,15 +496,8 @@
             const int shift = ShiftForChannel(channel.id);
             if (layer.bounds.isEmpty() || shift < 0 || channel.length == 0)
                 continue;
-            const quint16 compression = CheckCompression(data.u16(where));
-            // Check that the channel can hold the pixels before anything is allocated.
-            const qint64 rowBytes = qint64(width) * sampleBytes_;
-            // For a 100 x 50 layer with 8-bit samples, Raw needs 100 * 50 = 5000 bytes. PackBits
-            // needs at least 50 * (2 + 2) = 200: a two-byte count and one two-byte repeat per row.
-            const qint64 least = compression == Raw ? rowBytes * height : qint64(height) * (2 + MinPackedRow(rowBytes));
-            if (data.remaining() < least)
-                Truncated(where);
-            planes.push_back({data, compression, shift});
+            // Checks that the channel can hold the pixels, before the picture is allocated below.
+            planes.push_back({PlaneReader(data, layer.bounds.size(), sampleBytes_, 1, 1, where), shift});
             hasAlpha = hasAlpha || channel.id == -1;
             // Sets bit 0, 1 or 2 for red, green or blue, so 0b111 below means that all three are
             // there. A colour channel of length 0 was skipped above and counts as lacking.
@@ -509,33 +508,24 @@
         if (colours != 0b111)
             Fail(QStringLiteral("layer \"%1\" lacks a colour channel").arg(layer.name));
         layer.image = NewImage(width, height, hasAlpha ? 0u : 0xFF000000u);
-        for (const Plane& plane : planes)
-            DecodePlanes(plane.data, plane.compression, 1, {plane.shift}, layer.image, where, sampleBytes_);
+        for (Plane& plane : planes)
+            plane.reader.decodeNext(layer.image, plane.shift);
     }
 
     void readComposite()
     {
         const char* where = "merged image data";
-        const quint16 compression = CheckCompression(file_.u16(where));
         // Alpha is the fourth plane, so the negative layer count alone is not enough; the header
         // must announce at least four channels.
         const bool transparent = mergedHasTransparency_ && channels_ >= 4;
         std::vector<int> shifts = {16, 8, 0};
         if (transparent)
             shifts.push_back(24);
-        const qint64 width = doc_.size.width();
-        const qint64 height = doc_.size.height();
-        const qint64 rowBytes = width * sampleBytes_;
-        // Raw needs just the wanted planes, but the PackBits table has counts for all stored
-        // channels. For 200 x 100 pixels, 8 bits, 4 channels and 3 wanted planes that is 100 * 2 *
-        // 4 = 800 bytes of counts plus 100 * 3 * 4 = 1200 of rows, so at least 2000.
-        const qint64 least = compression == Raw
-            ? rowBytes * height * qint64(shifts.size())
-            : height * 2 * channels_ + height * qint64(shifts.size()) * MinPackedRow(rowBytes);
-        if (file_.remaining() < least)
-            Truncated(where);
-        QImage image = NewImage(int(width), int(height), transparent ? 0u : 0xFF000000u);
-        DecodePlanes(file_, compression, channels_, shifts, image, where, sampleBytes_);
+        // Extra channels behind the wanted planes are stored too, but never decoded.
+        PlaneReader planes(file_, doc_.size, sampleBytes_, channels_, int(shifts.size()), where);
+        QImage image = NewImage(doc_.size.width(), doc_.size.height(), transparent ? 0u : 0xFF000000u);
+        for (int shift : shifts)
+            planes.decodeNext(image, shift);
         doc_.composite = std::move(image);
     }
 
